Asking for a theme badge formats and joins a new cache key on every call, even when the badge is already drawn. Make repeated requests for a badge cheaper by avoiding that string work, while each theme index keeps getting the same badge as today.

ThemeBadge reduces its index to look, a value from 0 to 5, and then evaluates "ThemeBadge" + std::to_string(look) before it calls cache_.Get. That expression runs on every call. The cache draws a picture only on the first request for its key, so on later requests the formatting and joining of the key is work done just to find a sprite that already exists. The method is probably asked repeatedly for the same few themes as screens are built, so the cached case is the one worth making cheap.

There are only six possible keys, so I can spell them out once as std::string objects in kThemeBadgeKeys, next to kWhite at namespace scope. SpriteCache::Get takes a const std::string&, so passing an element of the table creates no temporary. A table of string literals would not help as much, because each call would still convert the literal to a std::string. Keeping sprites in an array indexed by look would also skip the map lookup, but it needs a new member in UiArt and a second cache beside cache_, which is too much for this gain. The gain is modest: the keys are short enough that many standard libraries store them without a heap allocation, so what goes away is mainly the formatting and copying.

The reduction of the index has to stay, because it now also keeps the table access in bounds. I take the divisor from std::size(kThemeBadgeKeys), so the table and the wrap cannot disagree. The number of keys still has to match the number of colours in UiPalette::Theme, and the comments keep saying so. The key texts stay as they are, so they remain distinct from each other and the lambda still receives the same look.

For index 7, look is 1, and the present code builds "ThemeBadge1" anew on each call; the new code passes the stored "ThemeBadge1". For index -1, look is 5 and the key is "ThemeBadge5" both before and after. A test should check that indices 0, 6 and -6 return the same sprite pointer from one UiArt, and that indices 0 to 5 return six different ones.

@@ -31,6 +31,12 @@
 // At namespace scope so that the drawing lambdas can use it without a capture: IconCanvas takes a
 // plain function pointer, and a lambda with captures doesn't convert to one.
 const Paint kWhite = Paint::Solid(Color::White());
+
+// The cache keys of the theme badges, one per colour in UiPalette::Theme. They are kept as whole
+// strings because the cache looks up by std::string: asking again for a badge that is already
+// drawn then builds no key.
+const std::string kThemeBadgeKeys[] = {"ThemeBadge0", "ThemeBadge1", "ThemeBadge2",
+                                       "ThemeBadge3", "ThemeBadge4", "ThemeBadge5"};
 
 // Holds a scene's art set for the life of the scene; it takes no part in the frame.
 class UiArtSet final : public eng::SceneSystem {
@@ -306,11 +312,12 @@
 }
 
 std::shared_ptr<eng::Sprite> UiArt::ThemeBadge(int index) {
-    // Reduced to 0..5 before the key is built, so 0, 6 and -6 share one cached badge. The 6 has to
-    // match the number of colours in UiPalette::Theme, or some themes would never get their
-    // colour.
-    const int look = ((index % 6) + 6) % 6;
-    return cache_.Get("ThemeBadge" + std::to_string(look), [look] {
+    // Reduced to 0..5 before the key is picked, so 0, 6 and -6 share one cached badge and the
+    // table is never read out of bounds. The number of keys has to match the number of colours in
+    // UiPalette::Theme, or some themes would never get their colour.
+    constexpr int kLooks = static_cast<int>(std::size(kThemeBadgeKeys));
+    const int look = ((index % kLooks) + kLooks) % kLooks;
+    return cache_.Get(kThemeBadgeKeys[look], [look] {
         const int index = look;
         const Color fill = UiPalette::Theme(index);
         const Color light = Color::Lerp(fill, Color::White(), 0.5f);
